Let a text window take text and files dragged from other programs. Today a drop on it does nothing. A file copied in a file manager may also paste as a `file://` address, which is no use as the answer to a file-name prompt.

Dropped text should be typed as Paste types it. Dropped or pasted local files should be typed as their plain paths, one to a line, with no Enter after the last and no path cut short. A drop must never remove the source's text, and it must be refused by a read-only window or while a modal dialog is open.

The only way text from another program gets into a text window through these commands is `TextCommands::paste`. It returns at once if the window is read-only, takes `QGuiApplication::clipboard()->text()`, stops if that is empty, and passes the result through `pastedCharacters` to `window_.typeCharacters`. `TextCommands::attach` gives the window its commands and its close guard, and it sets up nothing for drag and drop. The `TextWindow` class declares no drag or drop handlers either, so a drop on it has no effect.

Files are the second half of the need. `text()` asks the clipboard for plain text. When the clipboard holds only URLs, Qt falls back to the URLs themselves, so the window receives something that starts with `file://`. Some file managers also supply plain text of their own, but then the result depends on which one the user runs. A program that reads a file name from the console wants a path.

Take a copied file whose URL is `file:///data/core%2012.txt`, offered without plain text. Today `paste` types text beginning with `file://`, and a program that tries to open that answer as a path probably fails. With the new behaviour the window gets `/data/core 12.txt`, which is 17 characters with the space decoded by `QUrl::toLocalFile`. Dropping the same file gives the same 17 characters, where today it gives none.

Both routes should share one function, so that a drop and a paste cannot drift apart. `typeData` takes the window and a `QMimeData`, decides what to type, and reports whether it typed anything. `paste` hands it the clipboard's `mimeData()` and keeps its own read-only check. For ordinary text the outcome stays the same, because `QMimeData::text()` is what the clipboard's `text()` returns, and it still goes through `pastedCharacters` to `typeCharacters`. The clipboard's `mimeData()` can be null, so `paste` tests the pointer first.

The tempting shortcut for a drop is to put the dropped data on the clipboard and call `paste()`. I reject it because it would silently overwrite whatever the user had copied. Overriding the drop handlers in `TextWindow` is the other obvious route, but it would teach the widget about URLs and paste rules that belong with the commands. A small event filter, created in `attach` and owned by the commands object, keeps the feature here and needs no new declarations elsewhere.

The filter has to sit on the viewport. `TextWindow` is a `QAbstractScrollArea`, and the widget under the pointer is its viewport, so that is where Qt delivers the drag events. `DropFilter` therefore turns on `setAcceptDrops` for the viewport and installs itself there. It consumes `DragEnter`, `DragMove` and `Drop`, and hands every other event to `QObject::eventFilter`, so keyboard, mouse and paint events pass through untouched.

A mixed list of URLs needs a rule. `filePaths` returns paths only if every URL is a local file; a single web link makes it return an empty list, and `typeData` then uses the plain text as before. A link dragged from a browser is therefore typed as the text the browser offers. If the data carries both local files and plain text, the paths win. That is deliberate, since the plain text is exactly the part that varies between file managers.

Several files are typed one to a line. `typeCharacters` stops at a line end that completes a waiting read and keeps the rest for the next read, so two files can answer two successive prompts. For `/data/a.txt` and `/data/b.txt`, the text handed to `pastedCharacters` is the two paths with one line feed between them, 23 characters in all. Nothing follows the last path, so the user can still check or extend it before pressing Enter.

The paste limit needs care with paths. `pastedCharacters` keeps at most 1,024 characters, which is tolerable for prose but would leave a long file list ending in half a path, and that looks like a valid answer while naming the wrong file. `pathLines` counts as it goes and stops before the first path that would push the total past `kPasteLimit`. With two paths of 600 characters each, the total would be 600 plus 1 plus 600, or 1,201, so only the first is typed. One path longer than the limit types nothing. I count on the UTF-32 form, because that is the form `pastedCharacters` receives.

The drop action matters as much as the text. Many editors offer a move when a selection is dragged, and accepting the proposed action would let the source delete its text. `answer` always sets `Qt::CopyAction` on a drop that is taken, and `takes` refuses a drag whose `possibleActions` lacks copying. A refused event gets `Qt::IgnoreAction` and is not accepted, so the pointer shows the refusal during the drag instead of after the button is released.

Refusals are decided at each event instead of once in `attach`. A window can be made read-only after its commands are attached, so a check at set-up time could be out of date. I also refuse while `QGuiApplication::modalWindow()` is set. The drag comes from another program, and I do not want to rely on each platform blocking it while the save question or a file dialog is open. Text typed behind such a dialog would change the very window the dialog is asking about.

During the drag the filter asks only `hasText()`, which in Qt is also true when the data holds URLs. Fetching the whole text at every pointer movement would mean repeated transfers from the other program. A drop can consequently look welcome and then turn out to be empty. In that case `typeData` returns false, and the drop is reported as refused. After a successful drop the window is activated and takes the focus, so Enter goes to the line that was just filled.

Lifetime is simple. The filter's parent is the `TextCommands` object, whose own parent is the window, so it goes when the window goes and needs no clean-up. It holds a reference to the window in the same way the commands do. Since it has no signals or slots, it does without `Q_OBJECT` and can live in the unnamed namespace.

Tests should send a `DragEnter` to the viewport before the `Drop`, because `QApplication` delivers a drop only to a target that accepted the drag. They should pin down that dropped text appears on the last line, that the action is a copy even when a move was proposed, and that a read-only window stays unchanged and refuses. For files, one test should check a URL with an encoded space through both `paste` and a drop. Another should check that two paths together over 1,024 characters leave only the first, whole. Plain clipboard text should be checked again through `paste`, since that route now starts from `mimeData()`.

@@ -1,8 +1,14 @@
 #include "hosts/window/text_commands.h"
+
+#include <cstddef>
+#include <string>
 
 #include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QUrl>
 
 #include "hosts/window/dialogs.h"
 #include "hosts/window/model/paste_text.h"
@@ -24,12 +30,100 @@
   return QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()), count);
 }
 
+// The local paths of the files `data` names; empty when it names none, or
+// anything besides files.
+QStringList filePaths(const QMimeData& data) {
+  QStringList paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    paths.append(url.toLocalFile());
+  }
+  return paths;
+}
+
+// The paths one to a line, with no line end behind the last: the user ends
+// that answer. No path is cut: the list stops before the first one that
+// would pass the paste limit.
+std::u32string pathLines(const QStringList& paths) {
+  std::u32string text;
+  for (const QString& path : paths) {
+    const std::u32string next = path.toStdU32String();
+    const std::size_t separator = text.empty() ? 0 : 1;
+    if (text.size() + separator + next.size() > kPasteLimit) break;
+    text.append(separator, U'\n');
+    text += next;
+  }
+  return text;
+}
+
+// Types what was pasted or dropped: files as their paths, anything else as
+// its plain text. Whether there was something to type.
+bool typeData(TextWindow& window, const QMimeData& data) {
+  const QStringList paths = filePaths(data);
+  const std::u32string text = paths.isEmpty() ? data.text().toStdU32String() : pathLines(paths);
+  if (text.empty()) return false;
+  window.typeCharacters(pastedCharacters(text));
+  return true;
+}
+
+// Types text and files dropped on a text window, as Paste does. It filters
+// the events of the viewport, the widget Qt delivers the drops to.
+class DropFilter : public QObject {
+ public:
+  DropFilter(TextWindow& window, QObject* parent) : QObject(parent), window_(window) {
+    window_.viewport()->setAcceptDrops(true);
+    window_.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove: {
+        auto& drag = static_cast<QDropEvent&>(*event);
+        answer(drag, takes(drag));
+        return true;
+      }
+      case QEvent::Drop:
+        drop(static_cast<QDropEvent&>(*event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Nothing is typed into a read-only window, or behind an open dialog.
+  bool takes(const QDropEvent& event) const {
+    return !window_.readOnly() && QGuiApplication::modalWindow() == nullptr &&
+           event.possibleActions().testFlag(Qt::CopyAction) && event.mimeData()->hasText();
+  }
+
+  // Always a copy, so a program that proposed a move keeps its text.
+  static void answer(QDropEvent& event, bool taken) {
+    event.setDropAction(taken ? Qt::CopyAction : Qt::IgnoreAction);
+    event.setAccepted(taken);
+  }
+
+  // The window then takes the focus, ready for Enter.
+  void drop(QDropEvent& event) {
+    const bool taken = takes(event) && typeData(window_, *event.mimeData());
+    answer(event, taken);
+    if (!taken) return;
+    window_.activateWindow();
+    window_.setFocus(Qt::OtherFocusReason);
+  }
+
+  TextWindow& window_;
+};
+
 }  // namespace
 
 TextCommands* TextCommands::attach(TextWindow& window, Dialogs& dialogs, std::string& savePath) {
   auto* commands = new TextCommands(window, dialogs, savePath);
   window.setCommands(commands);
   window.setCloseGuard([commands](TextWindow&) { return commands->mayClose(); });
+  new DropFilter(window, commands);  // owned by the commands
   return commands;
 }
 
@@ -123,11 +217,10 @@
   window_.refresh();
 }
 
+// Copied files paste as their paths, as dropped ones do.
 void TextCommands::paste() {
   if (window_.readOnly()) return;
-  const QString text = QGuiApplication::clipboard()->text();
-  if (text.isEmpty()) return;
-  window_.typeCharacters(pastedCharacters(text.toStdU32String()));
+  if (const QMimeData* data = QGuiApplication::clipboard()->mimeData()) typeData(window_, *data);
 }
 
 void TextCommands::chooseFont() {
